When NodeActionRules::allowedChildKinds gives an empty list, nothing says why. A read-only node, an element with a type attribute and a complex type whose content has no extension or restriction all look the same: the overlay has nothing to add. To find the cause, someone has to step through the rules in a debugger.

Make each empty answer explainable from the application's log, with the node, its source line and the reason that applied. The messages should stay silent unless someone turns them on, and the kinds offered must not change.

allowedChildKinds and its two helpers, elementKinds and complexTypeKinds, answer "nothing can be added here" with a bare return {}. Several unrelated conditions end that way: a read-only or circular node, an element node without a wrapper, a reference, a declaration with ref or type, an inline simple type, a complex type without a content holder, and kinds such as group or attribute. The caller receives the same empty vector each time, so the condition that decided the answer is lost as soon as the function returns.

Some of these conditions are also joined by || in one test, so even a breakpoint on the return does not tell which half was true. A node can be read-only or circular, and an element can lack its wrapper or be a reference. The missing content holder matters most, because it probably points to a malformed schema or an unfinished edit, while a typed element that takes no children is entirely normal.

I want the reason recorded where the decision is made. A small helper, noChildKinds, takes the node and a reason, writes one debug message and returns the empty vector. Each return {} becomes a return of that helper, so the message and the answer cannot drift apart. The alternative is to have allowedChildKinds return a reason along with the list, but the overlay and the operation tests use the plain vector, and a diagnostic does not justify a new return type. Logging in the overlay instead would come too late, since the reason is already gone there.

SchemaNodeViewModel is a QObject, so Qt logging is already within reach, and a logging category fits. I declare it with QtWarningMsg as its threshold, which leaves debug messages off until a logging rule enables xsdcomposer.canvas.actionrules. Most refusals are routine, so printing them by default would bury other output. I also keep the missing holder at debug level: the rules are probably asked about the same node repeatedly, and a warning would repeat each time. qCDebug evaluates its operands only while the category is enabled, so a normal run pays for one check and never builds the node's key.

The message needs to identify the node. stateKey gives the kind and the name, but two local elements can share a name, so I add sourceLine. That value is optional, and I print 0 when it is absent. Elements made by the edit operations carry zero positions too, so a 0 means that no source line is known.

Take an element node named city whose declaration is at line 12 and has type="xs:string". Today elementKinds returns an empty vector and says nothing. With the category on, the vector is still empty and the log reads "No child kinds for element:city at line 12 because its declaration has a type attribute". For a complex type Address with an empty complexContent at line 30, contentHolder gives null and the message is "No child kinds for complexType:Address at line 30 because its complexContent or simpleContent has no extension or restriction".

complexTypeKinds currently receives only the XML element, so it has no node to name. It has to take the node as well, and both of its callers have to pass it: the complexType case, and elementKinds for an inline type. In the second case the message names the element that declares the type, which is the node the user is looking at. Splitting the joined conditions keeps their order, so a node that is both read-only and circular is reported as read-only. The final return for an unnamed kind value gets its own reason too.

A test should enable the category, install a message handler, and check the reason for a read-only node, a typed element and a complex type without a derivation. It should also confirm that the same calls produce no message under the default rules and that the lists stay empty either way. The existing expectations on child kinds need no change, because every condition that returned an empty vector still does.

@@ -14,6 +14,9 @@
 #include "Platform/Unicode.h"
 #include "XMLApiKit/XMLName.h"
 #include "XMLApiKit/XSDNodeSupport.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
@@ -65,14 +68,29 @@
     kinds.push_back(ChildKind::all);
 }
 
+// Debug messages are off until a logging rule turns them on, since most refusals are routine:
+// "xsdcomposer.canvas.actionrules.debug=true".
+Q_LOGGING_CATEGORY(actionRulesLog, "xsdcomposer.canvas.actionrules", QtWarningMsg)
+
+// The empty answer for a node that gets no child kinds, with the reason in the log. Names repeat
+// among local declarations, so the source line is given too; 0 means that none is known.
+std::vector<ChildKind> noChildKinds(const SchemaNodeViewModel& node, const char* reason) {
+    // The operands are evaluated only while the category's debug messages are on.
+    qCDebug(actionRulesLog).noquote() << "No child kinds for" << QString::fromStdString(node.stateKey())
+                                      << "at line" << static_cast<qint64>(node.sourceLine().value_or(0))
+                                      << "because" << reason;
+    return {};
+}
+
 // A complex type's element, as its XML stands: a model group while it has none and
-// its content is not simple, then the attribute kinds its holder takes.
-std::vector<ChildKind> complexTypeKinds(const XMLElementRef& type) {
+// its content is not simple, then the attribute kinds its holder takes. The node shows
+// the type, or the element that declares it in place; only the log message needs it.
+std::vector<ChildKind> complexTypeKinds(const SchemaNodeViewModel& node, const XMLElementRef& type) {
     const std::string prefix = xsdPrefix(*type);
     const auto holder = SchemaShape::contentHolder(type, prefix);
     // Without a content holder there is nowhere to put anything, so not even attributes are
     // offered.
-    if (!holder) return {};
+    if (!holder) return noChildKinds(node, "its complexContent or simpleContent has no extension or restriction");
     std::vector<ChildKind> kinds;
     // Model kinds come only when canTakeModelGroup allows them. The wildcard test then reads the
     // holder, which need not be the type element itself.
@@ -84,17 +102,19 @@
 std::vector<ChildKind> elementKinds(const SchemaNodeViewModel& node) {
     const auto& wrapper = node.wrapperElement();
     // A reference node, or one without a wrapper element, has no declaration of its own to add to.
-    if (!wrapper || node.isReference()) return {};
+    if (!wrapper) return noChildKinds(node, "it has no wrapper element");
+    if (node.isReference()) return noChildKinds(node, "it is a reference");
     const XMLElement& declaration = *wrapper->element();
     // A reference takes its content from its global, and a typed element from its
     // type: neither has content of its own to add to.
-    if (declaration.attribute("ref") || declaration.attribute("type")) return {};
+    if (declaration.attribute("ref")) return noChildKinds(node, "its declaration has a ref attribute");
+    if (declaration.attribute("type")) return noChildKinds(node, "its declaration has a type attribute");
     const std::string prefix = xsdPrefix(declaration);
     // An inline complex type decides by its own content, and an inline simple type takes nothing.
     // An element with neither gets every model kind and every attribute kind, wildcard included,
     // since it has no wildcard.
-    if (auto type = SchemaShape::inlineComplexType(declaration, prefix)) return complexTypeKinds(type);
-    if (SchemaShape::inlineSimpleType(declaration, prefix)) return {};
+    if (auto type = SchemaShape::inlineComplexType(declaration, prefix)) return complexTypeKinds(node, type);
+    if (SchemaShape::inlineSimpleType(declaration, prefix)) return noChildKinds(node, "it has an inline simple type");
     std::vector<ChildKind> kinds;
     appendModelKinds(kinds);
     appendAttributeKinds(kinds, false);
@@ -131,7 +151,8 @@
 
 std::vector<ChildKind> NodeActionRules::allowedChildKinds(const SchemaNodeViewModel& node) {
     // Read-only and circular nodes get no kinds, whatever their kind.
-    if (node.isReadOnly() || node.isCircularReference()) return {};
+    if (node.isReadOnly()) return noChildKinds(node, "it is read-only");
+    if (node.isCircularReference()) return noChildKinds(node, "it is a circular reference");
     std::vector<ChildKind> kinds;
     switch (node.kind().kind()) {
     case SchemaNodeKind::element: return elementKinds(node);
@@ -139,7 +160,7 @@
         // With a wrapper complex type the XML decides. Otherwise the children do: model kinds only
         // while there is no compositor child, and the wildcard only while there is no anyAttribute
         // child.
-        if (const auto& wrapper = node.wrapperComplexType()) return complexTypeKinds(wrapper->element());
+        if (const auto& wrapper = node.wrapperComplexType()) return complexTypeKinds(node, wrapper->element());
         if (!hasChildOfKind(node, isCompositorKind)) appendModelKinds(kinds);
         appendAttributeKinds(kinds, hasChildOfKind(node, isAnyAttributeKind));
         return kinds;
@@ -161,10 +182,10 @@
     case SchemaNodeKind::group:
     case SchemaNodeKind::attribute:
     case SchemaNodeKind::any:
-    case SchemaNodeKind::anyAttribute: return {};
+    case SchemaNodeKind::anyAttribute: return noChildKinds(node, "nothing is added to a node of its kind");
     }
     // Reached only for a kind value that none of the cases above name.
-    return {};
+    return noChildKinds(node, "its kind is unknown to the rules");
 }
 
 bool NodeActionRules::canEditOccurrence(const SchemaNodeViewModel& node) {
